The credential_process tests promise a time limit that kills the whole process group, but no check proves it. A run past its limit is judged by its return value, so a child left running, or a call that returns long after the limit, would go unnoticed. Please make the tests show that a stalled command's child process is really gone, and that the call returns soon after its limit. This should hold when the limit is given to the run itself, to the process resolver, and to a shared-files profile. A leaked helper could hold credentials or pile up on every refresh.

The header for process credentials makes two promises about a command that takes too long: the whole process group is killed past the time limit, and the call blocks for at most that limit. The tests should hold the program to both. Today the loop that calls RunCredentialProcess compares its return value with c.ok, and neither the duration of the call nor the fate of the command's children enters into that comparison.

That matters because a return value of false is easy to produce without keeping either promise. An implementation could kill the shell alone and leave its child running, and the return value would still be the expected one. It could also wait for a child that keeps stdout open and report the timeout only when that child ends. Since credentials are fetched again on each refresh, a leaked helper would not be a single stray process.

The profile path has a gap of its own. ProfileCredentialsResolver has SetProcessTimeoutMs for the limit of a profile's process, yet the profile table holds four profiles, proc, role, both and broken, and none of them stalls. The resolver in that loop is built and used without a call to SetProcessTimeoutMs. If the setter stored a value that the profile code then ignored, these lines would not notice.

For the duration, I take a steady clock reading before the call and compare the difference afterwards with the limit plus a margin. NowMs reads the system clock, which suits an expiration sent by the test server but not an interval, because the system clock can be set while a test runs. So I add SteadyMs beside it and leave NowMs alone.

The margin has to separate two very different outcomes without making a busy machine fail. The stalling script's child sleeps for 30 seconds, and kStopMarginMs is 10000. A run with a limit of 1000 ms must therefore return in under 11000 ms, which leaves ample room for a slow scheduler and still lies far below the 30 seconds that a call waiting for the sleep would take.

The fate of the child is harder to observe. The obvious way is to write its process id to a file and call kill with signal 0 until it fails. But once the shell is dead, the child is reparented, and in a container whose first process reaps nothing it stays a zombie, for which kill with signal 0 still succeeds. The test would then fail although the child had been killed properly.

Another way is to let the child create a marker file after a delay and to check later that the file is missing. That forces a fixed wait on every successful run, and it proves only that nothing happened before the test looked. I prefer something the kernel reports as soon as the process ends.

A named pipe gives that. The test opens the reading end without blocking, and the script's child has the writing end as its stdout. When a process ends, its descriptors are closed even if nobody has reaped it, so the reader gets end of file once the last writer is gone. While a writer is alive and silent, read fails with EAGAIN, and the test polls again after 10 ms until its deadline.

There is one trap: a nonblocking read also returns 0 when no writer has ever opened the pipe. A child that never started would then look like a child that was killed. So the child first writes "started", and ExpectChildGone requires exactly that text as well as the end of file. That is also why kStallLimitMs is 1000 and not a few tens of milliseconds: the shell needs time to start its child before the limit strikes.

Take the stalling script with a limit of 1000 ms and a runner that kills only the shell. The call returns false at about 1000 ms, and a comparison of the return value with false passes. With the pipe, the first read gives "started\n", the following reads fail with EAGAIN because the sleep still holds the writing end, and ReadToEnd returns false after 10000 ms, so the test fails. With the group killed, a read returns 0 shortly after the call and the test passes.

Now take a runner that notices the limit but returns only when the child is finished, about 30000 ms after the start. Its return value is still false, so the comparison with c.ok passes as it stands. With the duration checked, 30000 is not less than 11000 for a limit of 1000 ms, and the check fails. The same check runs for the successful cases in the loop, where it simply bounds the call by its own timeoutMs plus the margin.

The direct call and ProcessCredentialsResolver go through one small table of callables, so both face the same script and the same checks: a false result, no credentials, the limit named in the error text, a prompt return and a vanished child. Each row gets its own pipe and script, because a pipe shared between rows could mix one child's text with the next one's. The resolver's constructor takes the limit as an argument, so this also shows that the argument arrives.

In the profile test I add a stalled profile and give each row its limit and its expected error text. The four present rows keep kCredentialProcessTimeoutMs, which the resolver uses unless told otherwise, so their behaviour does not change. The exact text expected for broken moves into its row unchanged and is still required. For stalled I require only the part about the limit, because that is what this row is about. The stalled profile names no role, so it should cause no request to the STS server.

The change needs fcntl.h for open and a few standard headers for errno, std::function and sleeping, and nothing outside the tests. What it pins down is the documented contract: past the limit, the call returns soon and the child in the command's group is gone. I leave out a child that moves itself into another process group, since the header promises nothing about it. The cost is about three seconds of waiting in total, one per stalled run.

@@ -4,14 +4,18 @@
 #include "orvaws/OrvAwsProcessCredentials.h"
 
 #include <gtest/gtest.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <string>
+#include <thread>
 
 #include "orvaws/OrvAwsCredentialsProviders.h"
 #include "support/AwsTestServer.h"
@@ -30,6 +34,58 @@
              std::chrono::system_clock::now().time_since_epoch())
       .count();
 }
+
+// The limit given to a stalling script: enough for the shell to start its child.
+const int64_t kStallLimitMs = 1000;
+// How late past its limit a run may return: generous, yet far below the 30 s the scripts sleep.
+const int64_t kStopMarginMs = 10000;
+
+std::string StallError() {
+  return "did not finish within " + std::to_string(kStallLimitMs) + " ms";
+}
+
+// For intervals: not moved by a change of the system's time.
+int64_t SteadyMs() {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(
+             std::chrono::steady_clock::now().time_since_epoch())
+      .count();
+}
+
+// A named pipe that a script's child holds open for writing. Its end of file tells that the child is gone,
+// even when nobody has reaped it (a process id would still be taken then).
+class HeldPipe {
+ public:
+  explicit HeldPipe(const std::string &path) : path_(path) {
+    if (mkfifo(path.c_str(), 0600) == 0) fd_ = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  }
+  ~HeldPipe() {
+    if (fd_ >= 0) close(fd_);
+  }
+  HeldPipe(const HeldPipe &) = delete;
+  HeldPipe &operator=(const HeldPipe &) = delete;
+
+  bool ok() const { return fd_ >= 0; }
+  const std::string &path() const { return path_; }
+  // Appends what was written to |text| until no writer is left; false when one still is after |timeoutMs|.
+  bool ReadToEnd(int64_t timeoutMs, std::string &text) {
+    const int64_t deadline = SteadyMs() + timeoutMs;
+    char buffer[64];
+    for (;;) {
+      const ssize_t n = read(fd_, buffer, sizeof(buffer));
+      if (n == 0) return true;
+      if (n > 0) {
+        text.append(buffer, static_cast<size_t>(n));
+        continue;
+      }
+      if ((errno != EAGAIN && errno != EINTR) || SteadyMs() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+  }
+
+ private:
+  std::string path_;
+  int fd_ = -1;
+};
 
 class OrvAwsProcessCredentialsTest : public ::testing::Test {
  protected:
@@ -40,6 +96,16 @@
     std::ofstream(path) << "#!/bin/sh\n" << body << "\n";
     chmod(path.c_str(), 0755);
     return path;
+  }
+  // A script that waits for a child sleeping 30 s, which holds |held| open, before it answers.
+  std::string StallingScript(const std::string &name, const HeldPipe &held) {
+    return Script(name, "(echo started; sleep 30) >'" + held.path() + "' &\nwait\necho '" + Answer("") + "'");
+  }
+  // The stalling script's child had started, and no process holds its pipe any more.
+  static void ExpectChildGone(HeldPipe &held) {
+    std::string text;
+    EXPECT_TRUE(held.ReadToEnd(kStopMarginMs, text)) << "a child outlived the time limit";
+    EXPECT_EQ(text, "started\n");
   }
   static std::string Answer(const std::string &extra) {
     return std::string("{\"Version\": 1, \"AccessKeyId\": \"AKIDPROCESS\", \"SecretAccessKey\": \"") +
@@ -113,7 +179,9 @@
     SCOPED_TRACE(c.name);
     OrvAws::AWSCredentials out;
     std::string error;
+    const int64_t start = SteadyMs();
     EXPECT_EQ(OrvAws::RunCredentialProcess(c.command, c.timeoutMs, out, error), c.ok) << error;
+    EXPECT_LT(SteadyMs() - start, c.timeoutMs + kStopMarginMs);
     if (c.ok) {
       EXPECT_EQ(out.accessKeyId, "AKIDPROCESS");
       EXPECT_EQ(out.secretKey, kProcessSecret);
@@ -125,8 +193,41 @@
   }
 }
 
+// Past the limit the call returns soon and the command's child is gone, not only the shell that started it.
+TEST_F(OrvAwsProcessCredentialsTest, TimeLimitEndsTheChild) {
+  struct Case {
+    const char *name;
+    std::function<bool(const std::string &, OrvAws::AWSCredentials &, std::string &)> run;
+  };
+  const Case cases[] = {
+      {"direct",
+       [](const std::string &command, OrvAws::AWSCredentials &out, std::string &error) {
+         return OrvAws::RunCredentialProcess(command, kStallLimitMs, out, error);
+       }},
+      {"resolver",
+       [](const std::string &command, OrvAws::AWSCredentials &out, std::string &error) {
+         OrvAws::ProcessCredentialsResolver resolver(command, kStallLimitMs);
+         return resolver.Resolve(out, error);
+       }},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    HeldPipe held(dir_ + "/" + c.name + ".pipe");
+    ASSERT_TRUE(held.ok());
+    const std::string command = StallingScript(c.name, held);
+    OrvAws::AWSCredentials out;
+    std::string error;
+    const int64_t start = SteadyMs();
+    EXPECT_FALSE(c.run(command, out, error));
+    EXPECT_LT(SteadyMs() - start, kStallLimitMs + kStopMarginMs);
+    EXPECT_TRUE(out.IsEmpty());
+    EXPECT_NE(error.find(StallError()), std::string::npos) << error;
+    ExpectChildGone(held);
+  }
+}
+
 // A profile with credential_process, and one whose role is assumed with a process's keys; static keys win
-// over a process in the same profile, as in the AWS CLI.
+// over a process in the same profile, as in the AWS CLI. A profile's process is held to the resolver's limit.
 TEST_F(OrvAwsProcessCredentialsTest, SharedFilesProfiles) {
   orv_test::Http2TestPki pki;
   ASSERT_TRUE(pki.ok());
@@ -138,12 +239,16 @@
       pki.server_cert, pki.server_key);
   ASSERT_TRUE(sts.Start());
   const std::string good = Script("good", "echo '" + Answer("") + "'");
+  HeldPipe held(dir_ + "/stalling.pipe");
+  ASSERT_TRUE(held.ok());
+  const std::string stalling = StallingScript("stalling", held);
   const std::string config = dir_ + "/config";
   std::ofstream(config) << "[profile proc]\ncredential_process = " << good << "\n"
                         << "[profile role]\nrole_arn = arn:aws:iam::1:role/R\nsource_profile = proc\n"
                         << "[profile both]\naws_access_key_id = AKIDSTATIC\naws_secret_access_key = s\n"
                         << "credential_process = " << good << "\n"
-                        << "[profile broken]\ncredential_process = /bin/false\n";
+                        << "[profile broken]\ncredential_process = /bin/false\n"
+                        << "[profile stalled]\ncredential_process = " << stalling << "\n";
   OrvAws::ClientConfiguration cfg;
   cfg.region = "eu-west-1";
   cfg.caFile = pki.ca_file;
@@ -152,25 +257,34 @@
                              {"AWS_ENDPOINT_URL_STS", sts.Url()}});
   struct Case {
     const char *profile;
+    int64_t timeoutMs;
     bool ok;
     std::string accessKeyId;
-  };
-  const Case cases[] = {{"proc", true, "AKIDPROCESS"},
-                        {"role", true, "ASIAROLE"},
-                        {"both", true, "AKIDSTATIC"},
-                        {"broken", false, ""}};
+    std::string error;
+  };
+  const int64_t usual = OrvAws::kCredentialProcessTimeoutMs;
+  const Case cases[] = {
+      {"proc", usual, true, "AKIDPROCESS", ""},
+      {"role", usual, true, "ASIAROLE", ""},
+      {"both", usual, true, "AKIDSTATIC", ""},
+      {"broken", usual, false, "", "profile [broken]: credential_process exited with status 1"},
+      {"stalled", kStallLimitMs, false, "", StallError()},
+  };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.profile);
     OrvAws::ProfileCredentialsResolver resolver(c.profile, cfg, env);
-    OrvAws::AWSCredentials out;
-    std::string error;
+    resolver.SetProcessTimeoutMs(c.timeoutMs);
+    OrvAws::AWSCredentials out;
+    std::string error;
+    const int64_t start = SteadyMs();
     EXPECT_EQ(resolver.Resolve(out, error), c.ok) << error;
+    EXPECT_LT(SteadyMs() - start, c.timeoutMs + kStopMarginMs);
     EXPECT_EQ(out.accessKeyId, c.accessKeyId);
     if (!c.ok) {
-      EXPECT_NE(error.find("profile [broken]: credential_process exited with status 1"), std::string::npos)
-          << error;
-    }
-  }
+      EXPECT_NE(error.find(c.error), std::string::npos) << error;
+    }
+  }
+  ExpectChildGone(held);
   auto requests = sts.Requests();
   ASSERT_EQ(requests.size(), 1u);
   EXPECT_NE(requests[0].Header("authorization").find("Credential=AKIDPROCESS/"), std::string::npos);
